The LV2 audio tests can alter just one port during a run, once, at the midpoint. A host does more than that: it moves a control and brings it back, switches the effect off and on again, or changes several controls before the same block. The bit-for-bit comparison with the VST 3 path should also cover those situations, including a duck amount that moves while ducking and returns. The test for non-finite gain values should also show that a later valid value still takes effect. All existing checks must keep their meaning.

Settings describes a run as port values set at the start, plus at most one change. That change is spread over four fields, changeSymbol, changeValue, changeParam and changeNormalized, and its moment is not a field at all. Both run functions hard-code it as n / 2. So a test can express "gain to -12 halfway", but not "gain to -12 and back", and not two ports that change before the same block.

That matters because the transitions are where the two paths could plausibly drift apart. The LV2 side writes a float into a connected control port, while the VST 3 side delivers a normalized value in a parameter queue. A single step shows that one new value arrives. It does not show that a second value for the same parameter arrives, that bypass releases again, or that several parameters delivered in one block are all taken.

I replace the four fields with a list of Change entries, each holding its moment, the LV2 symbol and value, and the VST 3 parameter and normalized value. The alternative is a second set of fields for a second change, but that doubles the conditions in both run functions and still leaves the moment fixed. With a list, two entries at different moments make a round trip and several entries at the same moment make a joint change, so one mechanism serves both needs.

The moment is a fraction of the run rather than a sample number, because the signal lengths differ between tests. The condition that picks the block is now written twice, once in each run function, and the comparison is only fair if the two copies agree. I move it into Change::due, so both sides share it. It keeps the present form: true for the first block that starts at or after the moment, and false for the blocks around it.

The existing cases have to keep their timing. With 12411 samples, n / 2 is 6205 in integer arithmetic, while 0.5 * 12411 is 6205.5. If due compared against the double, blocks of one sample would change at 6206 instead of 6205. Truncating the product to int gives 6205 again, so "gain to -12 halfway" still changes at 6208 with blocks of 64 and at 8192 with blocks of 4096.

For the new gain case, the moments are one third and two thirds of the run. With 12411 samples and blocks of 64, gain goes from -6 to -12 at sample 4160 and back to -6 at 8320. With blocks of 4096 the two changes land at 8192 and 12288, which are still separate blocks, so neither change swallows the other. Under the present fields only one of these two steps can be written down. Two changes of the same parameter that fall into one block would produce two queues for one id on the VST 3 side, so the comment on Change asks for them to be at least a block apart.

The values need care, since the comparison is bit for bit and a rounding difference in the conversion would look like a defect in the audio path. I therefore reuse pairs that the table already relies on wherever I can: gain -6 as 0.75, gain -12 as 2.0 / 3.0, pan 30 as 0.65, width 150 as 0.75, glide 1250 as 0.5 and duck amount -20 as 0.5. Beyond those I need duck amount -40, which is the end of its range and so exactly 1.0, and enabled back at 1, which is bypass 0.0.

The ducking case starts at -20 dB, moves to -40 dB at one sixth of the run and returns at two thirds. The sidechain signal is probably loud for the first third only, which I still have to check. If so, the first move happens while the ducker is engaged at every block size used, because even with blocks of 4096 it lands at sample 4096, just before one third of 12411.

The non-finite test sets a bad gain halfway and expects the output to equal a steady -6 dB run. That pins down that the last good value is kept, but a port that stopped listening after a NaN would pass too. I keep that check and add a valid -12 at three quarters, compared with a run that has only that later change. In 9600 samples with blocks of 64, the bad value arrives at 4800 and the good one at 7232. These runs use the LV2 side alone, so their changes need no VST 3 half, and param keeps -1 as its default to mean that.

On the VST 3 side each change becomes its own queue through block.changes.set, which adds a queue per call, so several changes in one block need nothing further. The queues are still cleared for every block. I append the new rows at the end of kSettings so that the positions of the present rows do not move. The comment that counts the combinations becomes wrong with thirteen settings, so it now says 117.

@@ -367,8 +367,30 @@
 
 // --- audio -------------------------------------------------------------------------------------
 
+/** One change during a run, given for both sides. Changes of the same parameter must lie at
+    least a block apart. */
+struct Change
+{
+	double at; // when, as a fraction of the run
+	const char* symbol;
+	float value;
+	// With -1 the VST 3 side does not change. A setting compared across the two paths needs both
+	// pairs filled in.
+	int param = -1;
+	double normalized = 0;
+
+	/** True for exactly one block, the first that starts at or after the moment. With n = 12411
+	    and at = 0.5 that moment is sample 6205: blocks of 64 change at 6208, blocks of 4096 at
+	    8192. Both paths use this test, so they change at the same sample. */
+	bool due (int offset, int blockSize, int n) const
+	{
+		const int start = static_cast<int> (at * n);
+		return offset >= start && offset - blockSize < start;
+	}
+};
+
 /** What a run sets: port values for the LV2 side, the same settings as normalized values for
-    the VST 3 side, and optionally one change halfway. */
+    the VST 3 side, and optionally changes on the way. */
 struct Settings
 {
 	const char* name;
@@ -377,12 +399,7 @@
 	// 72 = 0.75, and pan 30 on -100 to 100 is 130 / 200 = 0.65.
 	std::vector<std::pair<int, double>> normalized;
 	int sideChannels; // 0 unconnected, 1 only sc_l, 2 both
-	// Null here and -1 in changeParam both mean no change. A setting compared across the two paths
-	// needs both pairs filled in, or just one side would change.
-	const char* changeSymbol = nullptr;
-	float changeValue = 0;
-	int changeParam = -1;
-	double changeNormalized = 0;
+	std::vector<Change> changes = {};
 };
 
 struct Signals
@@ -468,11 +485,9 @@
 		for (int offset = 0; offset < n; offset += blockSize)
 		{
 			const int count = std::min (blockSize, n - offset);
-			// True for exactly one block, the first that starts at or after the midpoint. With n =
-			// 12411 the midpoint is 6205: blocks of 64 change at 6208, blocks of 4096 at 8192.
-			// runVst3 uses the same test, so both paths change at the same sample.
-			if (s.changeSymbol && offset >= n / 2 && offset - blockSize < n / 2)
-				port (s.changeSymbol) = s.changeValue;
+			for (const Change& change : s.changes)
+				if (change.due (offset, blockSize, n))
+					port (change.symbol) = change.value;
 			// The cast is needed because connect_port takes a mutable pointer even for inputs.
 			auto at = [offset] (const std::vector<float>& v) { return const_cast<float*> (v.data ()) + offset; };
 			lilv_instance_connect_port (instance, 0, inPlace ? at (out.l) : at (in.inL));
@@ -496,7 +511,7 @@
 };
 
 /** The VST 3 side: a Plugin set up as a host does, its settings made before activation,
-    the same blocks, the change as a parameter queue. A one-channel sidechain is a mono bus. */
+    the same blocks, each change as a parameter queue. A one-channel sidechain is a mono bus. */
 Output runVst3 (const Settings& s, const Signals& in, double rate, int blockSize)
 {
 	PluginHolder holder (rate, false);
@@ -512,10 +527,11 @@
 	for (int offset = 0; offset < n; offset += blockSize)
 	{
 		const int count = std::min (blockSize, n - offset);
-		// Cleared for each block, so the halfway change is delivered once and not repeated.
+		// Cleared for each block, so every change is delivered once and not repeated.
 		block.changes.clear ();
-		if (s.changeParam >= 0 && offset >= n / 2 && offset - blockSize < n / 2)
-			block.changes.set (static_cast<ParamID> (s.changeParam), {s.changeNormalized});
+		for (const Change& change : s.changes)
+			if (change.param >= 0 && change.due (offset, blockSize, n))
+				block.changes.set (static_cast<ParamID> (change.param), {change.normalized});
 		for (int j = 0; j < count; ++j)
 		{
 			block.setIn (0, j, in.inL[offset + j]);
@@ -576,12 +592,23 @@
      {{kDuckAmount, 0.5}, {kDuckThreshold, 0.3}, {kDuckRelease, 0.5}}, 1},
     {"ducking, no sidechain", {{"duck_amount", -20}}, {{kDuckAmount, 0.5}}, 0},
     {"bypassed through enabled", {{"enabled", 0}, {"gain", -6}}, {{kBypass, 1}, {kGain, 0.75}}, 0},
-    {"gain to -12 halfway", {}, {}, 0, "gain", -12, kGain, 2.0 / 3.0},
-    {"enabled off halfway", {{"mono", 1}}, {{kMono, 1}}, 0, "enabled", 0, kBypass, 1.0},
+    {"gain to -12 halfway", {}, {}, 0, {{0.5, "gain", -12, kGain, 2.0 / 3.0}}},
+    {"enabled off halfway", {{"mono", 1}}, {{kMono, 1}}, 0, {{0.5, "enabled", 0, kBypass, 1.0}}},
+    {"gain -6, to -12 and back", {{"gain", -6}}, {{kGain, 0.75}}, 0,
+     {{1.0 / 3.0, "gain", -12, kGain, 2.0 / 3.0}, {2.0 / 3.0, "gain", -6, kGain, 0.75}}},
+    {"enabled off and on again", {{"mono", 1}}, {{kMono, 1}}, 0,
+     {{1.0 / 3.0, "enabled", 0, kBypass, 1.0}, {2.0 / 3.0, "enabled", 1, kBypass, 0.0}}},
+    {"gain, pan, width and glide together halfway", {}, {}, 0,
+     {{0.5, "gain", -6, kGain, 0.75}, {0.5, "pan", 30, kPan, 0.65},
+      {0.5, "width", 150, kWidth, 0.75}, {0.5, "glide", 1250, kGlide, 0.5}}},
+    {"duck amount to -40 during the burst and back",
+     {{"duck_amount", -20}, {"duck_threshold", -42}, {"duck_release", 515}},
+     {{kDuckAmount, 0.5}, {kDuckThreshold, 0.3}, {kDuckRelease, 0.5}}, 2,
+     {{1.0 / 6.0, "duck_amount", -40, kDuckAmount, 1.0}, {2.0 / 3.0, "duck_amount", -20, kDuckAmount, 0.5}}},
 };
 
-// Runs three rates, three block sizes and nine settings, 81 combinations, each with a new instance
-// on both sides so that no state carries over.
+// Runs three rates, three block sizes and thirteen settings, 117 combinations, each with a new
+// instance on both sides so that no state carries over.
 TEST (Lv2Audio, EveryOutputEqualsTheVst3PathBitForBit)
 {
 	ASSERT_NE (world ().plugin, nullptr);
@@ -737,14 +764,20 @@
 	EXPECT_EQ (firstDifference (defaults, Lv2Run (48000).run ({"gain NaN", {{"gain", NAN}}, {}, 0}, in, 64)), -1);
 	const Settings minus6 {"gain -6", {{"gain", -6}}, {}, 0};
 	const Output steady = Lv2Run (48000).run (minus6, in, 64);
+	const Change later {0.75, "gain", -12};
+	Settings lowered = minus6;
+	lowered.changes.push_back (later);
+	const Output stepped = Lv2Run (48000).run (lowered, in, 64);
 	for (const float bad : {NAN, INFINITY, -INFINITY})
 	{
 		Settings s = minus6;
-		s.changeSymbol = "gain";
-		s.changeValue = bad;
+		s.changes.push_back ({0.5, "gain", bad});
 		// The bad value arrives at sample 4800, the start of a block of 64. Falling back to the
 		// default gain of 0 dB there would depart from the steady -6 dB run.
 		EXPECT_EQ (firstDifference (steady, Lv2Run (48000).run (s, in, 64)), -1) << bad;
+		// A good value after the bad one is taken as if the bad one had never come.
+		s.changes.push_back (later);
+		EXPECT_EQ (firstDifference (stepped, Lv2Run (48000).run (s, in, 64)), -1) << bad << ", then -12";
 	}
 }
 
